The attribution tracker's tests leave several boundaries of its stored state unchecked. Among the milestones, only the fifth TicTacToe start is tested. The tenth TicTacToe start and the fifth WaterSort and Morvix starts are not, and most of the component's own counters are never compared with the stored ones. Retention lacks cases for a repeated day, skipped days and the end of the day count between 6 and 7. Please also cover a second launch on the first day, and the exact local-time text, including cut-off texts. These values persist between launches, so a mistake would distort a player's figures for good.

The tracker keeps three kinds of state in Prefs: a start counter per counted game, the last retention day under CountLogEvent, and the first login as local-time text. A wrong value in any of them survives into later launches. The present tests touch each kind, but mostly at one convenient point, and the mistakes I expect in such code are off-by-one errors at the limits. So I want cases that stand directly on both sides of each limit.

The milestone check starts CountLogXO at 3 and logs Play_TicTacToe three times, so the counts are 4, 5 and 6. The expected list is the start token, t:play_tictactoe5, then two more start tokens. That pins the fifth start well, but a tracker that lost the tenth-start milestone would still pass. So would one that lost the WaterSort or Morvix milestone, because the table after it takes those games only to a count of 1.

The services fixture defines tokens for play_tictactoe10, play_watersort5 and play_morvix5, and the tracker's header says that three games have milestones. I infer from this that those three names go out at counts 10, 5 and 5, in the same order as the TicTacToe milestone. That is an inference from the names and the header rather than from the counting code, so it still has to be checked against the implementation.

The new milestone test is a table of event, key, count and token. For each row it seeds the key with the count minus 2, starts the tracker afresh and logs three starts. For the row with count 10 the seed is 8, so the starts make 9, 10 and 11. The expected tokens are t:Play_TicTacToe, t:play_tictactoe10, t:Play_TicTacToe, t:Play_TicTacToe, and the stored count ends at 11. A milestone sent one start early, one start late or repeatedly changes that list.

I considered a plain loop of ten starts from zero instead. It would cross both TicTacToe limits in one run, but a failure would print a long list and leave the reader to find the wrong position. Seeding just below the limit gives four tokens to compare. It also checks that a freshly started component carries on from the stored number.

The existing per-game table covers seven games and leaves out TicTacToe, because by then CountLogXO already stands at 6 and the table expects 1. Giving the table its own test, with an empty store, lets TicTacToe join on the same terms. All eight rows can then demand exactly 1.

The same table compares only the stored key, and afterwards a single line compares CountLogLudo with 1. The tracker has a public counter for every game, and pairing a key with the wrong member is an easy slip in eight near-identical branches. A pointer to member in each row lets the loop compare the component's own counter right next to the stored one. This includes Ludo, so the separate line is no longer needed.

Checking each game straight after its own start does not show that a later start left it alone. A second pass over the table, once every game has started once, expects every stored count still to be 1. The Ludo check with a throwing service comes after that pass, so its step from 1 to 2 holds as before.

For retention, the table has a stored 3 that still accepts day 8 and a stored 8 that no longer accepts day 9. The test name speaks of at most six, yet no row stands at six. With daysSinceFirst 7 and storedBefore 6, I expect t:play_day7 and a stored 7. With 8 and 7, I expect no token and the 7 kept. Under the present rows, a limit of 4 or of 7 on the stored value would pass just as well as 6.

Two more rows cover ordinary use. Day 1 with a stored 1 is a second launch on the same later day, and it must send nothing. Day 3 with a stored 0 is a player who skipped days 1 and 2, and it must send only t:play_day3. I avoid rows for days 2, 4, 5 and 6 that would send something, because the fixture has no tokens for them and the outcome would rest on how a missing token is handled.

With these rows, days 1, 3 and 8 each appear twice, and the scoped trace carries only daysSinceFirst. A failure on day 8 would not say which row it came from. The trace therefore needs the stored count as well, and Log::Cat already builds that kind of text.

The first-launch test checks t:play_day0 and that the saved time is close to now, then goes straight on to the damaged text. It never launches again on the same day. Simply repeating the launch would be weak, because a tracker that rewrote FirstLogin would probably write the same second again. I move the stored login back by 3600 seconds first. The second launch must then send nothing, keep CountLogEvent at 0 and leave that earlier text untouched, otherwise the retention days would never grow.

The local-time test proves only that parsing undoes formatting for 1767000000. A formatter and a parser that agreed on a different layout would pass it, although the header documents YYYY-MM-DDTHH:MM:SS. Comparing with std::strftime pins the actual text. A second time, 1782900000, lies about half a year later, so in a zone with summer time the two fall on different offsets and an error of an hour would show. The rejected texts also gain a date without a time and a time without seconds, the forms a cut-off value would take.

Both tests that only want to watch tokens seed a first login of now and a day count of 0, and the new tests need the same. I put that seeding and the restart step into the fixture class, with the explanation next to the seeding. The restart clears the token list but not Prefs, since the stored values are what these tests are about. The retention loop can keep its own reset, because it seeds different values for every row.

@@ -18,13 +18,22 @@
     Engine::Frame(0.02f);
     return t;
   }
+  // Makes the next launch a later one on day 0: with a first login of now and day count 0, Boot sends
+  // no retention token that would mix with the tokens a test looks at.
+  void SeedLaterLaunchToday() {
+    Prefs::SetString("FirstLogin", AdjustTracking::FormatLocalTime(std::time(nullptr)));
+    Prefs::SetInt("CountLogEvent", 0);
+  }
+  // The app closed and started again: Prefs keeps its values, the component and the token list are new.
+  AdjustTracking* Relaunch() {
+    Engine::Reset();
+    attribution->tokens.clear();
+    return Boot();
+  }
 };
 
 TEST_F(AdjustTrackingTest, EventsMapToTokensAndUnmappedOrMiscasedNamesAreDropped) {
-  // A first login of now with day count 0 makes this a later launch on day 0, so Boot sends no
-  // retention token that would mix with the tokens below.
-  Prefs::SetString("FirstLogin", AdjustTracking::FormatLocalTime(std::time(nullptr)));
-  Prefs::SetInt("CountLogEvent", 0);
+  SeedLaterLaunchToday();
   AdjustTracking* t = Boot();
   for (const char* name : {"click_game", "Play_HexaFall", "RewardKrestal", "BannerAll", "play_day8",
                            "click_Game", "Play_CrazyKnife"})
@@ -35,8 +44,7 @@
 }
 
 TEST_F(AdjustTrackingTest, GameStartsAreCountedAndMilestonesGoOutBeforeTheStartEvent) {
-  Prefs::SetString("FirstLogin", AdjustTracking::FormatLocalTime(std::time(nullptr)));
-  Prefs::SetInt("CountLogEvent", 0);
+  SeedLaterLaunchToday();
   // Starting from 3, the first start makes 4 and the second makes 5, so the milestone token stands
   // just ahead of the second start's own token; the third start brings the count to 6.
   Prefs::SetInt("CountLogXO", 3);
@@ -47,20 +55,50 @@
   EXPECT_EQ(attribution->tokens,
             (std::vector<std::string>{"t:Play_TicTacToe", "t:play_tictactoe5", "t:Play_TicTacToe", "t:Play_TicTacToe"}));
   EXPECT_EQ(Prefs::GetInt("CountLogXO"), 6);
+}
 
-  attribution->tokens.clear();
+TEST_F(AdjustTrackingTest, EachMilestoneGoesOutOnItsOwnStartAlone) {
+  struct Milestone {
+    const char* event;
+    const char* key;
+    int count;
+    std::string token;
+  } milestones[] = {
+      {"Play_TicTacToe", "CountLogXO", 5, "t:play_tictactoe5"},
+      {"Play_TicTacToe", "CountLogXO", 10, "t:play_tictactoe10"},
+      {"Play_WaterSort", "CountLogWatersort", 5, "t:play_watersort5"},
+      {"Play_Morvix", "CountLogMorvix", 5, "t:play_morvix5"},
+  };
+  SeedLaterLaunchToday();
+  for (auto& m : milestones) {
+    SCOPED_TRACE(m.token);
+    // The three starts bring the count to one below the milestone, to it, and to one above.
+    Prefs::SetInt(m.key, m.count - 2);
+    AdjustTracking* t = Relaunch();
+    for (int i = 0; i < 3; ++i) t->LogEvent(m.event);
+    const std::string start = std::string("t:") + m.event;
+    EXPECT_EQ(attribution->tokens, (std::vector<std::string>{start, m.token, start, start}));
+    EXPECT_EQ(Prefs::GetInt(m.key), m.count + 1);
+  }
+}
+
+TEST_F(AdjustTrackingTest, EveryCountedGameKeepsItsOwnCount) {
+  SeedLaterLaunchToday();
+  AdjustTracking* t = Boot();
   struct Case {
     const char* event;
     const char* key;
+    int AdjustTracking::*counter;  // the component's own copy of the stored count
     std::vector<std::string> sent;
   } cases[] = {
-      {"Play_Chess", "CountLogChess", {}},
-      {"Play_Pool8Ball", "CountLogPool", {}},
-      {"Play_Hockey", "CountLogHockey", {}},
-      {"Play_Carrom", "CountLogCarrom", {""}},
-      {"Play_Ludo", "CountLogLudo", {""}},
-      {"Play_WaterSort", "CountLogWatersort", {"t:Play_WaterSort"}},
-      {"Play_Morvix", "CountLogMorvix", {"t:Play_Morvix"}},
+      {"Play_TicTacToe", "CountLogXO", &AdjustTracking::CountLogXO, {"t:Play_TicTacToe"}},
+      {"Play_Chess", "CountLogChess", &AdjustTracking::CountLogChess, {}},
+      {"Play_Pool8Ball", "CountLogPool", &AdjustTracking::CountLogPool, {}},
+      {"Play_Hockey", "CountLogHockey", &AdjustTracking::CountLogHockey, {}},
+      {"Play_Carrom", "CountLogCarrom", &AdjustTracking::CountLogCarrom, {""}},
+      {"Play_Ludo", "CountLogLudo", &AdjustTracking::CountLogLudo, {""}},
+      {"Play_WaterSort", "CountLogWatersort", &AdjustTracking::CountLogWatersort, {"t:Play_WaterSort"}},
+      {"Play_Morvix", "CountLogMorvix", &AdjustTracking::CountLogMorvix, {"t:Play_Morvix"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.event);
@@ -68,8 +106,10 @@
     t->LogEvent(c.event);
     EXPECT_EQ(attribution->tokens, c.sent);
     EXPECT_EQ(Prefs::GetInt(c.key), 1);
+    EXPECT_EQ(t->*c.counter, 1);
   }
-  EXPECT_EQ(t->CountLogLudo, 1);
+  // The starts of the later games left the earlier counts alone.
+  for (auto& c : cases) EXPECT_EQ(Prefs::GetInt(c.key), 1) << c.event;
   // The counter is stored before the service is called, so a throwing service loses the token but
   // not the count, which goes from 1 to 2.
   attribution->throwing = true;
@@ -87,13 +127,17 @@
   } launches[] = {
       {0, 0, {}, 0},               // a second launch on the first day
       {1, 0, {"t:play_day1"}, 1},
+      {1, 1, {}, 1},               // a second launch on day 1
       {3, 1, {"t:play_day3"}, 3},
+      {3, 0, {"t:play_day3"}, 3},  // days without a launch are skipped
+      {7, 6, {"t:play_day7"}, 7},  // a stored 6 still lets a later day count
+      {8, 7, {}, 7},               // a stored 7 does not
       {8, 3, {}, 8},               // no token for day 8, but it is stored
       {9, 8, {}, 8},               // and retention has ended
       {2, 3, {}, 3},               // never a smaller count
   };
   for (auto& l : launches) {
-    SCOPED_TRACE(l.daysSinceFirst);
+    SCOPED_TRACE(Log::Cat("day ", l.daysSinceFirst, ", stored ", l.storedBefore));
     Engine::Reset();
     attribution->tokens.clear();
     // The extra minute puts the elapsed time just past a whole number of days: for 1 day it is
@@ -115,6 +159,14 @@
   ASSERT_TRUE(first);
   EXPECT_LE(std::abs(std::difftime(*first, std::time(nullptr))), 2);
 
+  // A second launch an hour later: day 0 does not go out again, and the first login is not replaced.
+  const std::string hourAgo = AdjustTracking::FormatLocalTime(*first - 3600);
+  Prefs::SetString("FirstLogin", hourAgo);
+  Relaunch();
+  EXPECT_TRUE(attribution->tokens.empty());
+  EXPECT_EQ(Prefs::GetInt("CountLogEvent", -1), 0);
+  EXPECT_EQ(Prefs::GetString("FirstLogin"), hourAgo);
+
   Engine::Reset();
   attribution->tokens.clear();
   // Text in another date form cannot be parsed: no token goes out and the day count stays 2, but
@@ -129,11 +181,17 @@
 }
 
 TEST_F(AdjustTrackingTest, LocalTimeTextRoundTripsAndRejectsJunk) {
-  std::time_t t = 1767000000;
-  EXPECT_EQ(AdjustTracking::ParseLocalTime(AdjustTracking::FormatLocalTime(t)), t);
-  // The rejected texts include month 13, a trailing Z and a space in place of the T, so near
-  // misses fail as well as plain junk.
-  for (const char* bad : {"", "2026-13-01T00:00:00", "2026-01-01T00:00:00Z", "2026-01-01 00:00:00", "x"})
+  // Half a year apart, so that in a zone with summer time the two have different offsets.
+  for (std::time_t t : {1767000000, 1782900000}) {
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%S", std::localtime(&t));
+    EXPECT_EQ(AdjustTracking::FormatLocalTime(t), expected);
+    EXPECT_EQ(AdjustTracking::ParseLocalTime(AdjustTracking::FormatLocalTime(t)), t);
+  }
+  // The rejected texts include month 13, a trailing Z, a space in place of the T and two cut-off
+  // texts, so near misses fail as well as plain junk.
+  for (const char* bad : {"", "2026-13-01T00:00:00", "2026-01-01T00:00:00Z", "2026-01-01 00:00:00",
+                          "2026-01-01", "2026-01-01T00:00", "x"})
     EXPECT_FALSE(AdjustTracking::ParseLocalTime(bad)) << bad;
 }
 
